The menu benchmark measures a search keystroke and sets the same search, done dish by dish in every section, beside it. The menu's tag filter is not measured at all, although the header comment says the dishes carry tags. A slowdown when a waiter taps a tag would therefore go unnoticed. Please measure one tap on a tag, going through the tags in turn and then back to no tag, with the same position reads after it as the keystroke has. Give it a dish-by-dish comparison over the same sections. The existing benchmarks should keep their names and what they measure.

The header comment names what this program times: parsing the replies, making the ready list, one search keystroke and one "+" on a dish. Of the filters that the menu offers, only the search appears there. `MenuIdNotifier` also has `changeTagSelect`, and `MenuFilter` describes the order in which the list applies its filters as search, then tag, then the current order. The tag step therefore has its own path through the notifier and the model, and no benchmark here drives it.

The cost of a tap is probably different from the cost of a keystroke. A keystroke cuts the keyword into pieces and looks for them in names and acronyms, whereas a tag test only looks for a number in a short list. The work around the test, which is replacing the state, rebuilding the rows and working out the section heights, is probably shared. A separate measurement shows whether that shared part dominates, which the search figure alone cannot tell.

I want the new benchmark to sit next to `BM_SearchKeystroke` and be comparable with it. Today that loop calls `changeSearch`, then reads `idPosition` at a third of the total height, then `scrollTarget` for section "150", and finally the row count of the first section. The comment there explains why these reads are inside the loop: layout work that is put off until someone asks must still count. The same argument holds for a tap, so the tap needs exactly the same reads. If I copied them, the two loops could drift apart and the comparison would lose its meaning.

I therefore move the reads into a const member of `Menu`, `readAfterFilter`, which returns the row count, and let both loops add its result to `shown`. `Menu` is the natural place because it owns the model, and every model function involved is const. The keystroke loop still makes the same calls in the same order, so what it measures stays the same. The comments about deferred layout and about category 150 move along with the calls they explain.

The tap benchmark takes its tags from `getTags()` on the loaded notifier, so it passes on the very records that the menu state holds. Each iteration computes `step` as `n++ % (tags.size() + 1)`. With 12 tags, the first iteration has `n` equal to 0 and selects `tags[0]`, and the twelfth selects `tags[11]`. The thirteenth gets step 12, which equals `tags.size()`, and passes `std::nullopt`. The fourteenth starts again at `tags[0]`.

The extra step without a tag is deliberate. Taking the tag off brings back the largest list, which is a real user action and probably the most expensive one for rebuilding the rows. It plays the same role as the wrap from the full phrase to the first letter in the keystroke loop, where one step in each round widens the result. The cycle also never passes the same tag twice in a row. I therefore do not depend on whether `changeTagSelect` treats a repeated tag as a toggle or as no change.

The keystroke has a baseline in which each section holds its own dishes and every dish is tested anew. The tap deserves the same, because a bare time says little about whether the catalog and the model earn their complexity. At present the grouping of dishes by section is written inside `BM_SearchKeystrokeEachDishEachSection`. I make it a function, `dishesBySection`, which both baselines call once before their timed loops. The grouping makes 280 * 5000 comparisons, so it must stay outside the timing, and its comment says so.

In the tap baseline, `tag` is `++n % (kTags + 1)`. The first iteration gives 1, the twelfth gives 12, and the thirteenth gives 0, which stands for no tag and counts all 5000 dishes. Both tap loops thus go through a round in the same order, assuming the notifier keeps the tags in the order of the reply. A product's `tags` member is optional, so the test checks that it is present before calling `contains`. The count goes to `DoNotOptimize` in every iteration, as in the search baseline, since otherwise the compiler could drop the loop.

One difference between the two sides remains. The notifier hides internal-use entries while the waiter-code lock is on, and a new notifier starts with the lock on, whereas the baseline walks through every dish of the reply. The search pair already works this way, and the few hidden dishes probably do not matter for times. For that reason I do not compare the dish counts of the two sides or report them as counters that look as if they should agree.

There is no assertion to add, since the program only reports times and counters. What should be checked by running it is that both new names, `BM_TagTap` and `BM_TagTapEachDishEachSection`, appear in milliseconds between the search baseline and the "+" benchmark, and that the two search figures stay about where they were. The header comment has to name the tap as well, because it lists what is measured and now speaks of a baseline for the keystroke alone.

@@ -1,7 +1,7 @@
 // The menu of a large restaurant (5 000 dishes in 200 categories, Vietnamese names with marks, tags and
 // combos): parsing its replies, turning the parsed replies into a ready product list, one search
-// keystroke, and one "+" on a dish. Beside the keystroke, the same search done dish by dish in every
-// section with the plain product search, as a list that filters each section's dishes on each keystroke.
+// keystroke, one tap on a tag, and one "+" on a dish. Beside the keystroke and the tap, the same filter
+// done dish by dish in every section, as a list that filters each section's dishes anew each time.
 #include "base/state/provider_container.h"
 #include "core/platform/secret_store.h"
 #include "core/storages/local_storage.h"
@@ -199,6 +199,15 @@
     }
     // The fake replies are ready, so the load ends before init() returns.
     void load() { QCoro::waitFor(notifier->init()); }
+    // The reads that follow each filter change; returns the rows of the first section. They belong
+    // inside the timed loops, so that layout work put off until someone asks still counts.
+    qint64 readAfterFilter() const {
+        benchmark::DoNotOptimize(model.idPosition(model.totalHeight() / 3));
+        // Category 150 is made at c = 149, and 149 % 5 is 4, so it has no sub-categories and its
+        // own id is a section id.
+        benchmark::DoNotOptimize(model.scrollTarget(QStringLiteral("150"), model.totalHeight()));
+        return model.rowCount(model.index(0, 0));
+    }
 };
 
 // One iteration goes from both texts to both records by way of a Json tree. The replies are
@@ -245,24 +254,17 @@
         // After the full phrase the index wraps to "p", so one step in each round widens the
         // result instead of narrowing it.
         menu.notifier->changeSearch(keystrokes()[n++ % keystrokes().size()]);
-        // Positions are read inside the loop so that layout work put off until someone asks would
-        // still count towards the keystroke.
-        benchmark::DoNotOptimize(menu.model.idPosition(menu.model.totalHeight() / 3));
-        // Category 150 is made at c = 149, and 149 % 5 is 4, so it has no sub-categories and its
-        // own id is a section id.
-        benchmark::DoNotOptimize(menu.model.scrollTarget(QStringLiteral("150"), menu.model.totalHeight()));
-        shown += menu.model.rowCount(menu.model.index(0, 0));
+        shown += menu.readAfterFilter();
     }
     benchmark::DoNotOptimize(shown);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// Baseline: sections hold their dishes; each keystroke runs the product search on every dish of every section.
-void BM_SearchKeystrokeEachDishEachSection(benchmark::State& state) {
+// The dishes of each section, for the baselines. Grouping compares every dish with every section id,
+// 280 * 5000 times, so it is done once before the timing. A dish lands in one section only, which
+// leaves 5000 matches per filter change.
+QList<QList<ProductModel>> dishesBySection() {
     const Replies& menu = replies();
-    // Grouping compares every dish with every section id, 280 * 5000 times, so it is done once
-    // before the timing. A dish lands in one section only, which leaves 5000 matches per
-    // keystroke.
     QList<QList<ProductModel>> sections;
     for (const qint64 id : sectionIds(menu.categories.data.data)) {
         QList<ProductModel> dishes;
@@ -271,6 +273,12 @@
                 dishes.append(dish);
         sections.append(dishes);
     }
+    return sections;
+}
+
+// Baseline: sections hold their dishes; each keystroke runs the product search on every dish of every section.
+void BM_SearchKeystrokeEachDishEachSection(benchmark::State& state) {
+    const QList<QList<ProductModel>> sections = dishesBySection();
     int n = 0;
     for (auto _ : state) {
         const QString keyword = keystrokes()[n++ % keystrokes().size()];
@@ -284,6 +292,40 @@
     }
 }
 BENCHMARK(BM_SearchKeystrokeEachDishEachSection)->Unit(benchmark::kMillisecond);
+
+// Tapping the 12 tags one after another, then no tag, then starting again; each iteration is one tap
+// with the same reads after it as a keystroke.
+void BM_TagTap(benchmark::State& state) {
+    Menu menu;
+    const QList<TagProductModel> tags = menu.notifier->getTags();
+    int n = 0;
+    qint64 shown = 0;
+    for (auto _ : state) {
+        // The step past the last tag takes the tag off, so one tap in each round brings the
+        // unfiltered list back.
+        const qsizetype step = n++ % (tags.size() + 1);
+        menu.notifier->changeTagSelect(step < tags.size() ? std::optional(tags[step]) : std::nullopt);
+        shown += menu.readAfterFilter();
+    }
+    benchmark::DoNotOptimize(shown);
+}
+BENCHMARK(BM_TagTap)->Unit(benchmark::kMillisecond);
+
+// Baseline: sections hold their dishes; each tap looks for the tag in every dish of every section.
+void BM_TagTapEachDishEachSection(benchmark::State& state) {
+    const QList<QList<ProductModel>> sections = dishesBySection();
+    int n = 0;
+    for (auto _ : state) {
+        // Runs from 1 to 12 and then to 0, which stands for no tag and keeps every dish.
+        const qint64 tag = ++n % (kTags + 1);
+        qint64 shown = 0;
+        for (const QList<ProductModel>& section : sections)
+            for (const ProductModel& dish : section)
+                shown += (tag == 0 || (dish.tags && dish.tags->contains(tag))) ? 1 : 0;
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_TagTapEachDishEachSection)->Unit(benchmark::kMillisecond);
 
 // One "+" on a dish of a selection of 20 dishes: the rows told to redraw.
 void BM_PlusOneDish(benchmark::State& state) {
